The shared-name tests leave parts of the documented behaviour unchecked. A calculated figure is compared for just one order of formula and namesakes, although which object is read depends on that order. Please also cover:

- namesakes before, around and after the formula
- a formula using the name twice
- readers that share a name
- an item named like its own sub-project
- a warning of exactly ten and of eleven reads
- edits that rename a sub-project, add a formula or delete a namesake
- place texts with the rows above

A wrong choice here gives users a misleading warning about their totals.

The rule these tests guard is stated in the model's own header: a formula that uses a name several objects hold reads the one the calculation completes last before it, and only if there is none does it read the first one after it. So the answer depends on where the formula stands among the namesakes. A test that fixes one arrangement can pass while the other half of the rule is broken.

The figure comparison that exists today ends in a single expected total, 7, for one arrangement. That ties the reported object to the calculated number once. It does not show that the number follows the formula when it moves ahead of its namesakes, and there the calculation probably has to look ahead to find a value at all. That is the most valuable gap to close, because a warning that names the wrong object is worse than no warning.

For this I want a small table in a test of its own. Three items called X carry labour prices 500, 70 and 30, each in its own sub-project, and a sub-project with the formula X*0.1 is placed after none, one, two or all three of them. With none before it, it must read the first item and give 50. With one before it, it must again read the first item and give 50. With two it reads the second and gives 7, and with three it reads the third and gives 3.

The first two rows give the same figure for different reasons, and I keep both. In the first row the item is read because it is the first after the formula, in the second because it is the last before it. A mistaken rule that always took the nearest following namesake would pass the first row, but in the second it would read the item priced 70 and give 7 instead of 50. Each row also checks the reader, the object read and the count of three holders, so a right figure reached through a wrong report still fails.

I considered stretching the existing figure test by moving its reader around. Its reader is an item, while the new one is a sub-project with a formula, so a separate test covers a second kind of reader and leaves the present check as it is. It also gives a failing row a trace that says how many namesakes stand before the formula.

The table of told texts needs cases of its own, because the wording carries information the figures do not. The case that ends in 第 1 项 has the formula ahead of the two items. I add the opposite arrangement, with an item Y first in the list and two items X after it, and expect 第 3 项. The header calls this number the row in the list, so it has to count Y as well. Counting only the namesakes would give 2.

The same case uses the formula X+X*2, which mentions the name twice. The header promises a formula once for each name, so the expected list holds one sentence. If each mention were reported separately, the list would hold two identical sentences and the comparison would fail.

Another case puts one X before and one X after two formula items that are both called F. Both must name the item under 前, since something before the formula wins over something after it. The places of the two readers differ only by their row, so the expected texts say 第 1 项 and 第 2 项 for the readers themselves. This pins the place of the reader, not just of the object read, and it also pins the order of the two sentences.

An item that bears the name of the sub-project it stands in is a natural thing for a user to create. The sub-project can be completed only after its items, so a later formula reads the sub-project. The expected text ends in 子项目“X” with no bracket after it, because no other sub-project in the list has that name and nothing stands above it.

The warning test checks that F11 is absent and that 2 further reads are counted, which is comfortably past the limit of ten. An off-by-one at the limit itself could slip through. With eleven reads the text must count 1 more. With exactly ten, it must still name F10, must contain no 另有, and must end with the sentence on how a formula chooses. I shorten the vector the test already holds, so no second estimate has to be built.

For edits, the visible table rows that make a read add a second 工地运输 or a second 本体. Names can also collide through renaming, so I add a row in which the sub-project 辅助 is renamed to 工地运输 and expect one made read. That matters because a rename changes no structure: it would be missed by anything that watched only for added objects.

After the check on the third 工地运输, I continue with the same document. Adding a formula 监理费 that uses the name must report that one read alone, since the older formula still reads the same object. I give the new item the id 3 on purpose. A formula's read is recognised by the kind and id of its object, and the builder for formula items hands out id 0, so without a distinct id the new formula would be taken for the old one and the test would check the wrong thing.

Then I take the third item out and delete it, as the array does not own its elements. Both formulas now fall back to the item under 辅助, so two reads are made, and both must name that item. Removing an object is an edit that changes figures without adding any name, which makes it easy to forget. I also check that the notice for no reads is empty, as the header says it is.

The last piece is the place text itself. The header gives 项目“X”（第 2 个子项目“P”／第 1 项“分部”） as the form with the rows above, so I build exactly that arrangement and compare both forms. The item has no namesake in its own list, so its row is 0, while the rows above it are 2 and 1. The default form must leave those two rows out. I leave the circle text alone, because the header does not settle whether its caller repeats the first member, and a test should not guess that. Everything here is test code that uses declared functions and the existing builders, so the program's behaviour does not change.

@@ -45,6 +45,28 @@
          },
          {"子项目“读”的计算公式“X.安装+1”用到的“X.安装”有 2 个子项目或项目叫这个名称，用的是"
           "项目“X”（子项目“P”／“分部”，第 1 项）"}},
+        {"two items of one list before the formula, which uses the name twice",
+         [](CLombDoc& doc) {
+             zxm* held = SubProject(doc, "P");
+             held->m_xms.Add(LeafItem("Y", 1, {QuotaRow(1, 5)}));
+             held->m_xms.Add(LeafItem("X", 1, {QuotaRow(1, 10)}));
+             held->m_xms.Add(LeafItem("X", 1, {QuotaRow(1, 20)}));
+             SubProject(doc, "合计", "X+X*2");
+         },
+         {"子项目“合计”的计算公式“X+X*2”用到的“X”有 2 个子项目或项目叫这个名称，用的是"
+          "项目“X”（子项目“P”，第 3 项）"}},
+        {"one before and one after the formulas of two items of one name",
+         [](CLombDoc& doc) {
+             SubProject(doc, "前")->m_xms.Add(LeafItem("X", 1, {QuotaRow(1, 10)}));
+             zxm* readers = SubProject(doc, "读");
+             readers->m_xms.Add(FormulaItem("F", "X*2"));
+             readers->m_xms.Add(FormulaItem("F", "X*3"));
+             SubProject(doc, "后")->m_xms.Add(LeafItem("X", 1, {QuotaRow(1, 20)}));
+         },
+         {"项目“F”（子项目“读”，第 1 项）的计算公式“X*2”用到的“X”有 2 个子项目或项目叫这个名称，"
+          "用的是项目“X”（子项目“前”）",
+          "项目“F”（子项目“读”，第 2 项）的计算公式“X*3”用到的“X”有 2 个子项目或项目叫这个名称，"
+          "用的是项目“X”（子项目“前”）"}},
         {"two sub-projects of one name, and an object named like the other's kind",
          [](CLombDoc& doc) {
              SubProject(doc, "A", "1");
@@ -56,6 +78,12 @@
           "（第 2 个子项目）",
           "子项目“合计”的计算公式“A+A.安装”用到的“A.安装”有 3 个子项目或项目叫这个名称，用的是"
           "项目“A.安装”（子项目“B”）"}},
+        {"an item and the sub-project it stands in",
+         [](CLombDoc& doc) {
+             SubProject(doc, "X")->m_xms.Add(LeafItem("X", 1, {QuotaRow(1, 10)}));
+             SubProject(doc, "合计", "X*2");
+         },
+         {"子项目“合计”的计算公式“X*2”用到的“X”有 2 个子项目或项目叫这个名称，用的是子项目“X”"}},
         {"a name only one object holds, and a formula of a sub-project left out",
          [](CLombDoc& doc) {
              SubProject(doc, "A", "1");
@@ -87,6 +115,37 @@
     EXPECT_EQ(reads[0].readerObject, reader);
     EXPECT_EQ(reads[0].readObject, added);
     EXPECT_EQ(reader->m_totals.m_nTotal, 7);
+}
+
+// Wherever the formula stands among three of the name, its figure and the object named are of
+// the last one before it, or with none before it, of the first one after it.
+TEST(SharedNames, TheLastBeforeTheFormulaIsReadElseTheFirstAfterIt) {
+    const struct {
+        size_t before; // how many of the name stand before the formula
+        size_t read;   // which of them it reads, from 0
+        int figure;
+    } cases[] = {{0, 0, 50}, {1, 0, 50}, {2, 1, 7}, {3, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        CLombDoc doc;
+        std::vector<xm*> held;
+        zxm* reader = nullptr;
+        for (float price : {500.0f, 70.0f, 30.0f}) {
+            if (held.size() == c.before)
+                reader = SubProject(doc, "读", "X*0.1");
+            held.push_back(LeafItem("X", 1, {QuotaRow(1, price)}));
+            SubProject(doc, "P")->m_xms.Add(held.back());
+        }
+        if (!reader)
+            reader = SubProject(doc, "读", "X*0.1");
+        EXPECT_FALSE(doc.CalculateCosts());
+        const std::vector<SharedNameRead> reads = FindSharedNameReads(doc);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].holders, 3);
+        EXPECT_EQ(reads[0].readerObject, reader);
+        EXPECT_EQ(reads[0].readObject, held[c.read]);
+        EXPECT_EQ(reader->m_totals.m_nTotal, c.figure);
+    }
 }
 
 // One read is told in a sentence; several are numbered, the first ten named and the rest
@@ -110,6 +169,14 @@
     EXPECT_NE(several.find("\n10. 项目“F10”"), std::string::npos);
     EXPECT_EQ(several.find("F11"), std::string::npos);
     EXPECT_NE(several.find("\n另有 2 处。\n" + rule), std::string::npos) << several;
+    // Of eleven, one is counted; ten are all named, with none left to count.
+    reads.resize(11);
+    EXPECT_NE(SharedNameWarning(reads).str().find("\n另有 1 处。\n" + rule), std::string::npos);
+    reads.resize(10);
+    const std::string ten = SharedNameWarning(reads).str();
+    EXPECT_NE(ten.find("\n10. 项目“F10”"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("另有"), std::string::npos) << ten;
+    EXPECT_TRUE(ten.ends_with(rule)) << ten;
     EXPECT_TRUE(SharedNameWarning({}).IsEmpty());
 }
 
@@ -134,6 +201,8 @@
          [](CLombDoc& doc) { doc.m_arrZxm[1]->m_xms.Add(new xm(1, "工地运费")); }, 0},
         {"a second 本体, after 预备费",
          [](CLombDoc& doc) { SubProject(doc, "本体"); }, 1},
+        {"辅助 renamed to 工地运输",
+         [](CLombDoc& doc) { doc.m_arrZxm[1]->m_strName = "工地运输"; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +230,44 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].readObject, third);
     EXPECT_EQ(SharedNameNoticeText(made).str().rfind("这样改动后，项目“生产准备费”", 0), 0u);
+    EXPECT_TRUE(SharedNameNoticeText({}).IsEmpty());
+
+    // A formula added after it reads the third too, and only its read is new; with the third
+    // deleted, both formulas read the one under 辅助 instead.
+    before = SharedNameReadsBefore(doc);
+    xm* added = FormulaItem("监理费", "工地运输*0.2");
+    added->m_nId = 3;
+    doc.m_arrZxm[3]->m_xms.Add(added);
+    made = before.MadeBy(doc);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].readerObject, added);
+    EXPECT_EQ(made[0].readObject, third);
+    before = SharedNameReadsBefore(doc);
+    doc.m_arrZxm[3]->m_xms.m_arrXm.RemoveAt(0);
+    delete third;
+    made = before.MadeBy(doc);
+    ASSERT_EQ(made.size(), 2u);
+    for (const SharedNameRead& read : made)
+        EXPECT_EQ(read.readObject, doc.m_arrZxm[2]->m_xms.GetAt(0));
+}
+
+// A place keeps the rows of the sub-project and items above it where another in their list has
+// their name; its text gives those rows only when asked to.
+TEST(SharedNames, APlaceTellsTheRowsAboveItWhenAsked) {
+    CLombDoc doc;
+    SubProject(doc, "P");
+    zxm* second = SubProject(doc, "P");
+    xm* parent = new xm(0, "分部");
+    xm* item = new xm(0, "X");
+    parent->m_xms.Add(item);
+    second->m_xms.Add(parent);
+    second->m_xms.Add(new xm(0, "分部"));
+    const NamedPlaces places(doc.m_arrZxm);
+    const NamedPlace& place = places.Of(*item);
+    EXPECT_EQ(place.row, 0);
+    EXPECT_EQ(place.aboveRows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(NamedPlaceText(place).str(), "项目“X”（子项目“P”／“分部”）");
+    EXPECT_EQ(NamedPlaceText(place, true).str(), "项目“X”（第 2 个子项目“P”／第 1 项“分部”）");
 }
 
 } // namespace shared_names_test
